The workspace test where step 2 is answered by a change of an answer box covers an input method's commit and typed keys, but no pasted text. A paste is also the candidate's own change. It should be shown to answer the step in Text1, Text2 and Text3, so that a regression there is noticed.

The cases here check that after step 1 is answered by a click, a key or a ribbon press, a change of the answer box counts as an action of its own. The change arrives in one of two ways, chosen by the bool keys: true types "total" with key clicks, false sends a QInputMethodEvent with a commit string. The text box controls promise more than that. VbTextBox and VbMultiTextBox both raise Edited just before the Change of a change the user made, and both name a paste among those changes. No case here pastes, so if a paste stopped counting as the candidate's own change, these cases would still pass.

A second bool beside keys would allow a meaningless combination, so I replace it with a small enum, By, with the values Commit, Keys and Paste. The six existing cases keep their step codes, lines, boxes and way of input. A separate test would have to repeat the whole setup of step 1, which this table already handles.

For the paste I put the text on the clipboard and invoke the box's paste slot. Sending Ctrl+V would involve a key press, which might begin an action by itself and hide the very fault I want to catch. The box is held as a QWidget pointer, and QLineEdit and QPlainTextEdit both have a slot named paste, so QMetaObject::invokeMethod serves both without a cast. I assert its result, because a slot that is not found must not look like a wrong answer.

Take the case First::Click, "0020", line 1, Text1. With keys false it commits 合计, which is one of the two alternatives in "Total|合计"; the new case with By::Paste puts the same 合计 into the same box from the clipboard. The "0021" case pastes the whole of line 2 into Text2, and the "0027" case covers the multi-line Text3, which has its own paste handling. Each paste case shares its code and first action with a commit case, so the trace also has to state the way of input, or a failure could not be told apart.

@@ -5,6 +5,8 @@
 
 #include "platform/ime.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 
 using Texts = FrmMainWire;
@@ -100,23 +102,27 @@
     // Step 1 is answered by a click, a key or a ribbon press; the answer of
     // step 2 then comes as an input method's commit into the box as the
     // layout left it (nothing selected first, no key or press of the box),
-    // or as keys into the multi-line box.
+    // or as keys into the multi-line box, or as a paste without any key.
     writeCommon({QStringLiteral("Total|合计"), QStringLiteral("合计")});
     enum class First { Click, Key, Ribbon };
+    enum class By { Commit, Keys, Paste };
     struct Case {
         First first;
         const char16_t *code;
         int line;
         const char16_t *box;
-        bool keys;
+        By by;
     };
     const Case cases[] = {
-        {First::Click, u"0020", 1, u"Text1", false}, {First::Key, u"0025", 2, u"Text1", false},
-        {First::Ribbon, u"0020", 1, u"Text1", false}, {First::Click, u"0021", 2, u"Text2", false},
-        {First::Key, u"0027", 1, u"Text3", false},  {First::Click, u"0027", 1, u"Text3", true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.code).toStdString() + " after " + std::to_string(int(c.first)));
+        {First::Click, u"0020", 1, u"Text1", By::Commit}, {First::Key, u"0025", 2, u"Text1", By::Commit},
+        {First::Ribbon, u"0020", 1, u"Text1", By::Commit}, {First::Click, u"0021", 2, u"Text2", By::Commit},
+        {First::Key, u"0027", 1, u"Text3", By::Commit}, {First::Click, u"0027", 1, u"Text3", By::Keys},
+        {First::Click, u"0020", 1, u"Text1", By::Paste}, {First::Click, u"0021", 2, u"Text2", By::Paste},
+        {First::Key, u"0027", 1, u"Text3", By::Paste},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.code).toStdString() + " after " + std::to_string(int(c.first))
+                     + " by " + std::to_string(int(c.by)));
         StepRecordBuilder first = at(u"0001");
         if (c.first == First::Key) first = at(u"6283");
         if (c.first == First::Ribbon)
@@ -133,7 +139,10 @@
         ASSERT_EQ(stepNo(), 2);
         auto *box = w->findChild<QWidget *>(QString::fromUtf16(c.box));
         ASSERT_TRUE(box && box->isVisible());
-        if (c.keys) {
+        if (c.by == By::Paste) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("合计"));
+            ASSERT_TRUE(QMetaObject::invokeMethod(box, "paste", Qt::DirectConnection));
+        } else if (c.by == By::Keys) {
             QTest::keyClicks(box, QStringLiteral("total"));
         } else {
             QInputMethodEvent commit;
